When an output loses its device, its list only half tells the operator. The "(perdue)" mark stays on the entry that was chosen at the moment of the loss, so if the operator picks another entry and the output is still away, the wrong entry is marked. The list also looks the same whether the sound has moved to the default output or is being held silent. The mark should follow the operator's choice at once, and the list's tool tip should say what becomes of the sound and since what time. A list whose output is well keeps its present look.

The lost state of a list is drawn in showRoute. It takes the last route seen, treats anything other than Chosen as lost, rewrites every entry from m_entries, and gives the current entry the suffix " (perdue)". It then sets the dynamic property "perdue" and re-polishes the widget if that value has changed. The drawing is correct at the moment it runs, so the first question is when it runs.

As the comment at the top of the file says, the timer's checkRoutes compares each followed output's route with the last one seen and calls showRoute on a change. An operator's choice takes another path. The lambda connected to currentIndexChanged only emits entryChosen when the entry is not negative, and it never redraws. The mark depends on two things, the route and the current index, but on this path a change of index alone does not refresh it.

Take a list filled with "Par défaut", "Enceintes" and "Casque", where "Enceintes" is chosen and the route is Fallback. Entry 1 reads "Enceintes (perdue)". The operator picks "Casque", whose device is also absent, so the route is still Fallback at the next check. Under the present lines no change of route is seen, so entry 1 keeps "Enceintes (perdue)" and entry 2 reads plain "Casque". The closed list shows a clean name in the "perdue" look, and the opened list accuses an entry that is no longer in use.

With the new lines, the same pick emits entryChosen(i, 2), checks the routes, and then calls showRoute(i) in any case. Entry 1 goes back to "Enceintes" and entry 2 becomes "Casque (perdue)". Every entry is still rewritten from the filled texts, so the old mark disappears without any need to remember where it was.

The order inside the lambda matters. The window's handler for entryChosen probably sets the device index and reopens the output, so the route may already be Chosen when emit returns. If I redrew with the last route seen, a working device could carry the mark until the next timeout, which is up to kWatchPeriodMs, or 50 ms. Calling checkRoutes first brings the stored route up to date, and showRoute then covers the case where the route did not change. If it did change, the list is drawn twice with the same values, which is harmless.

This has one effect that a window can notice: routeChanged may now arrive during the operator's choice instead of at the next timeout. It still reports only a difference from the last route seen, so the timer does not announce the same change again. Both the choice and the timer run on the main thread, which is the class's stated rule. I therefore expect the windows' handlers to cope, although it is worth checking that none of them relies on being called from the timer.

The second weakness is that showRoute reduces three routes to one boolean. Fallback means that the sound goes to the system default meanwhile, while Waiting means that the output is silent and its sources are held. For someone on air these are very different situations, yet the list looks identical in both. When a route moves from Fallback to Waiting, the present lines run and produce exactly the same texts and the same property value.

The tool tip is the right place for the difference. A longer suffix on the entry would widen a combo box that already holds device names, and it would alter the " (perdue)" text that the operator knows. A second dynamic property would need new style sheet rules, which live outside this code. The tool tip already names the list, so it can keep that text as its first line and continue with the state. For the wording I reuse OutputLists::lostMark, which both main windows already call for their own marks, so the list and the window cannot disagree.

I also add the time of the loss, because an operator who comes back to the desk needs to know whether the output went away just now or long ago. The time is taken when the list first shows a lost route, and it is kept until the route is Chosen again. Passing from Fallback to Waiting does not restart it, and neither does picking another entry that is also away. In both cases the output has been off its chosen device since the first loss, and that is what "depuis" should say.

For a list whose plain tool tip is " Sortie de la platine A ", a loss seen at 14:32:05 currently leaves the tool tip at that text alone. With the new lines it holds the same text, then the result of lostMark for the route, then a last line "depuis 14:32:05". If the output then goes from Fallback to Waiting at 14:40:00, the lostMark part changes and the last line still reads 14:32:05. Once the route is Chosen, the tool tip is exactly " Sortie de la platine A " again.

This needs two values per list: the plain tool tip and the time of the loss. I could store them as dynamic properties next to "perdue", but untyped values under string names would be awkward for state that only the code reads. Instead I make a small QComboBox subclass, RouteList, local to this file, and move the drawing into it. Each aspect gets its own short function: the entry's mark, the style sheet look and the tool tip. OutputLists::showRoute then only hands over the entries as filled and the last route seen.

The class's public face does not move. m_lists still holds QComboBox pointers and list() still returns one, so showRoute has to cast back. A static_cast is sound there because the constructor puts nothing but RouteList objects in that array. RouteList declares no signals or slots, so it does without Q_OBJECT, and its meta-object remains that of QComboBox. Style sheet rules written for QComboBox or for the object name therefore keep matching, and the "perdue" property keeps its name and meaning.

Some edge cases need care. A default QTime is null while midnight is not, so isNull is a safe test for "no loss noted yet", even for a loss at 00:00:00. An empty list has a current index of -1, so no entry is marked, but the tool tip can still tell the state. Choosing an entry before any output is followed leaves the stored route at its initial Chosen, so the redraw writes the plain texts back. The guard on negative entries stays in front of all of this, so a list without a current item triggers neither the signal nor the check.

A test should use a fake output with a settable route. The first case sets Fallback, picks another entry while the route stays there, and expects the suffix on the new entry alone. The second lets the entryChosen handler put the route back to Chosen, and expects no mark anywhere and a single routeChanged as soon as the choice returns. The third goes from Fallback to Waiting and expects the lostMark part of the tool tip to change while its "depuis" line stays the same. The last returns to Chosen and expects the exact original tool tip, with "perdue" false.

@@ -4,12 +4,15 @@
  * emitting entryChosen. "Load" goes through chooseOutputs and ends in select(), directly or
  * through badFile(), and select() emits entryChosen for both lists. "Save" writes the current
  * indices. watch() starts a timer whose checkRoutes() compares each followed output's route with
- * the last one seen; on a change, showRoute() re-marks that list and routeChanged is emitted.
+ * the last one seen; on a change, showRoute() re-marks that list and routeChanged is emitted. An
+ * entry picked by the operator runs the same check and re-marks its list, whether the route has
+ * changed or not. How a list looks in each route is RouteList's work.
  */
 #include "ui/shared/OutputLists.h"
 
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 
 #include "core/shared/OutputSettings.h"
@@ -21,9 +24,70 @@
 // The text of a list's entry while its output has lost the device.
 QString lostEntry(const QString& entry) {
     // Added to the filled text, never to the list's own text, so the mark appears once and goes
-    // away when showRoute writes the plain entry back.
+    // away when the plain entry is written back.
     return entry + QStringLiteral(" (perdue)");
 }
+
+// One of the two lists, with all that it shows of its output's state: the mark on the chosen
+// entry, the style sheet's "perdue" look, and a tool tip that tells what becomes of the sound and
+// since when. Without Q_OBJECT it stays a plain QComboBox for the style sheet.
+class RouteList final : public QComboBox {
+public:
+    RouteList(const OutputListLook& look, QWidget* host)
+        : QComboBox(host), m_plainToolTip(QString::fromUtf8(look.toolTip)) {
+        setObjectName(QLatin1String(look.name));
+        setToolTip(m_plainToolTip);
+    }
+
+    // Shows `route` on the list, whose texts as filled are `entries`. Showing the same state
+    // again changes nothing.
+    void showState(const QStringList& entries, audio::OutputRoute route) {
+        // Fallback and Waiting both count as lost; only the tool tip tells them apart.
+        const bool lost = route != audio::OutputRoute::Chosen;
+        markChosenEntry(entries, lost);
+        applyLook(lost);
+        tellRoute(route, lost);
+    }
+
+private:
+    void markChosenEntry(const QStringList& entries, bool lost) {
+        for (int entry = 0; entry < count() && entry < entries.size(); ++entry) {
+            const bool marked = lost && entry == currentIndex();
+            // Every entry is rewritten from the filled texts, so only the current one carries the
+            // mark and an earlier mark is removed.
+            setItemText(entry, marked ? lostEntry(entries[entry]) : entries[entry]);
+        }
+    }
+
+    // The style sheet does not re-read a dynamic property by itself; unpolish and polish make it
+    // apply the "perdue" look, and only when the value changes.
+    void applyLook(bool lost) {
+        if (property("perdue").toBool() != lost) {
+            setProperty("perdue", lost);
+            style()->unpolish(this);
+            style()->polish(this);
+        }
+    }
+
+    void tellRoute(audio::OutputRoute route, bool lost) {
+        if (!lost) {
+            m_lostSince = QTime();
+            setToolTip(m_plainToolTip);
+            return;
+        }
+        // Kept from the first loss until the output is back: neither a change between Fallback
+        // and Waiting nor another entry that is away too starts the time again.
+        if (m_lostSince.isNull()) {
+            m_lostSince = QTime::currentTime();
+        }
+        setToolTip(m_plainToolTip + QStringLiteral("\n") + OutputLists::lostMark(route) +
+                   QStringLiteral("\ndepuis %1")
+                       .arg(m_lostSince.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    QString m_plainToolTip;
+    QTime m_lostSince;  // null while the output is on its chosen device
+};
 
 }  // namespace
 
@@ -32,9 +96,7 @@
     : QObject(parent), m_dialogs(dialogs), m_policy(policy), m_watch(new QTimer(this)) {
     const OutputListLook looks[] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        auto* list = new QComboBox(host);
-        list->setObjectName(QLatin1String(looks[i].name));
-        list->setToolTip(QString::fromUtf8(looks[i].toolTip));
+        auto* list = new RouteList(looks[i], host);
         // Space and Enter belong to the transport's keys, not to the list.
         list->setFocusPolicy(Qt::NoFocus);
         // The captured index tells the two lists apart in one slot; -1, which a QComboBox reports
@@ -42,6 +104,12 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this, i](int entry) {
             if (entry >= 0) {
                 emit entryChosen(i, entry);
+                // The choice may have brought the output back: its route is read again first, so
+                // that a device that plays is not marked until the next timeout.
+                checkRoutes();
+                // checkRoutes shows changes only; an output still away needs its mark moved to
+                // the entry just chosen.
+                showRoute(i);
             }
         });
         m_lists[size_t(i)] = list;
@@ -161,26 +229,12 @@
     }
 }
 
-// The chosen entry reads "(perdue)" and the list takes the style sheet's
-// "perdue" look while its output is away from the chosen device.
+// Hands the list its entries as filled and the last route seen; the list knows how each route
+// looks.
 void OutputLists::showRoute(int which) {
-    QComboBox* list = m_lists[size_t(which)];
-    // Fallback and Waiting both count as lost.
-    const bool lost = m_routes[size_t(which)] != audio::OutputRoute::Chosen;
-    const QStringList& entries = m_entries[size_t(which)];
-    for (int entry = 0; entry < list->count() && entry < entries.size(); ++entry) {
-        const bool marked = lost && entry == list->currentIndex();
-        // Every entry is rewritten from m_entries, so only the current one carries the mark and an
-        // earlier mark is removed.
-        list->setItemText(entry, marked ? lostEntry(entries[entry]) : entries[entry]);
-    }
-    // The style sheet does not re-read a dynamic property by itself; unpolish and polish make it
-    // apply the "perdue" look, and only when the value changes.
-    if (list->property("perdue").toBool() != lost) {
-        list->setProperty("perdue", lost);
-        list->style()->unpolish(list);
-        list->style()->polish(list);
-    }
+    // The constructor makes both lists as RouteList.
+    auto* list = static_cast<RouteList*>(m_lists[size_t(which)]);
+    list->showState(m_entries[size_t(which)], m_routes[size_t(which)]);
 }
 
 }  // namespace varonel::ui
